The about dialog is meant to be a white window, but its white reaches the Close button too. The button gets a white face and a black label whatever the desktop theme says. It therefore has the same colour as the window behind it, and under a dark theme it matches no other button. Keep the window white, the text on it black and the separator lines shaded as they are now, under light and dark themes alike. The Close button should take its face and label colours from the desktop theme, so that it is recognisable as a button.

The dialog gets its colour from one call, setPalette(QPalette(QColor(255, 255, 255))). It reads as if it set a background, but the QPalette constructor that takes a single QColor treats that colour as the button colour. It derives a complete palette from it: Window and Button both become the given white, and the text roles become black because the colour is light. Window, WindowText, Button and ButtonText in the result all count as explicitly set.

Qt hands explicitly set palette roles down to child widgets. mClose is created with the dialog as its parent and nothing gives it a palette of its own, so it takes over all of them, including Button and ButtonText. That is the whole cause: the dialog wants to say something about its background and ends up saying something about its button as well.

Take a dark theme with a Button colour of (53, 53, 53) and a ButtonText colour of (255, 255, 255). Under the present call, mClose resolves Button to (255, 255, 255) and ButtonText to black, while Window is also (255, 255, 255). A style that paints from the palette can then set the button apart only by its outline. A style that draws a native dark face itself could even end up with a black label on it, though that depends on the platform. With a light theme whose Button is (240, 240, 240), the face is still forced to 255, so the effect is milder but the same.

The remedy is to start from the palette that the dialog already has and override only the roles that describe the page. pagePalette takes palette() and sets Window to white and WindowText to black. In the dark example, mClose then resolves Button to (53, 53, 53) and ButtonText to (255, 255, 255), and in the light example Button is 240 again. The dialog itself still reports (255, 255, 255) for Window.

WindowText has to be set together with Window. If I set the background alone, a dark theme would supply its own light WindowText, and QLabel paints its text with that role, so the title and addresses would be close to invisible on white. Black is also what the present palette gives for this role, so the text does not change.

The separators need separate care. A sunken QFrame line is normally drawn from the Dark and Light roles, and today those are derived from white too. Once the dialog stops setting them, the lines would pick up the theme's shades, and a dark theme's Light could show as a second grey stroke on the white page. I therefore set both roles in separator(), on the line itself: Light is white and Dark is pageColor().darker(), a mid grey at about half brightness. That follows how Qt derives the two shades from a white button colour, so the lines should look as they do now.

Setting Dark and Light on the dialog instead would be shorter, but mClose would inherit them, and some styles draw the bevel of a button from exactly these roles. A themed face with a bevel shaded for white would be half of the same fault. On the line, the two colours reach nothing else. The button does still inherit the white Window and the black WindowText, which is reasonable because they describe the surface it sits on.

The other obvious route is to keep the present call and give mClose the desktop palette back with setPalette. That has a trap: setPalette applies only the roles marked as explicitly set in the palette it receives and takes the others from what the widget inherits. A palette copied from an untouched widget may have no such marks, so the call could silently change nothing. Never overriding the button roles in the first place avoids this, and it also leaves them free to follow a theme switch while the dialog is alive.

setColor without a colour group writes the Active, Inactive and Disabled groups together, so the page does not change when the window loses focus. Two smaller things go along with the change. QColor and QPalette are now used by name in the helper functions, so I include their headers directly instead of relying on another Qt header. The comment at the top calls the dialog a white window without saying where the white ends, so it should state that the button follows the theme.

A test should install an application palette with distinctive Button and ButtonText colours, construct the dialog, and find its QPushButton. It should check that both roles on the button equal the application's, while Window on the dialog is (255, 255, 255) and WindowText on titleLabel() is black. Running it with one dark and one light palette covers both directions. It is also worth checking that Light on a separator is white under the dark palette, because that is easy to lose later. How the button finally looks still needs checking by eye on each platform style.

@@ -1,27 +1,54 @@
 /*
  * Builds the about dialog: a white window with the revision string above a two-column grid of logo
- * and address rows, separated by horizontal lines, and a Close button at the bottom. Every widget
- * is parented to the dialog and the grid is handed to the outer layout, so Qt frees them together
- * with the dialog. Close only hides the dialog, so it can be shown again with the same widgets.
+ * and address rows, separated by horizontal lines, and a Close button at the bottom. White is the
+ * colour of the window alone: the text on it is black and the lines are shaded to match, whatever
+ * the desktop theme is, while the Close button keeps the colours that the theme gives to buttons.
+ * Every widget is parented to the dialog and the grid is handed to the outer layout, so Qt frees
+ * them together with the dialog. Close only hides the dialog, so it can be shown again with the
+ * same widgets.
  */
 #include "DialogAbout.h"
 
 #include "Images.h"
 #include "Revision.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A sunken horizontal rule; each one is placed across both grid columns.
+// The background of the window, which does not follow the desktop theme.
+QColor pageColor()
+{
+    return QColor(255, 255, 255);
+}
+
+// Returns the given palette with a white background and black text on it. The text colour has to be
+// set as well, because a dark theme would otherwise put light text on the white background. Child
+// widgets inherit the roles set here, so the button roles are left as the theme defines them.
+QPalette pagePalette(QPalette palette)
+{
+    palette.setColor(QPalette::Window, pageColor());
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    return palette;
+}
+
+// A sunken horizontal rule; each one is placed across both grid columns. Its two shades are derived
+// from the page colour and set on the rule itself, so that no other widget inherits them.
 QFrame* separator(QWidget* parent)
 {
     QFrame* line = new QFrame(parent);
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
+
+    QPalette shades = line->palette();
+    shades.setColor(QPalette::Light, pageColor());
+    shades.setColor(QPalette::Dark, pageColor().darker());
+    line->setPalette(shades);
     return line;
 }
 
@@ -40,7 +67,9 @@
 {
     setWindowTitle(tr("ORLO"));
     setWindowIcon(KAVO::Images::icon(QStringLiteral("kavo")));
-    setPalette(QPalette(QColor(255, 255, 255)));
+    // Not QPalette(QColor): that constructor takes a button colour and derives every role from it,
+    // which would paint the Close button white as well.
+    setPalette(pagePalette(palette()));
 
     // A second line is appended to the revision text, so the title spans two centred lines.
     mTitle = new QLabel(QString::fromStdString(KAVO::Revision::getRevisionString()) + tr("\nOrlo Station"), this);
@@ -81,6 +110,7 @@
     mLine3 = separator(this);
     mGrid->addWidget(mLine3, 4, 0, 1, 2);
 
+    // Needs no palette of its own: the dialog leaves Button and ButtonText to the desktop theme.
     mClose = new QPushButton(tr("Close"), this);
     connect(mClose, &QPushButton::clicked, this, &DialogAbout::slotClose);
 
